The tooltips of three actions on the experiment panel ignore what is selected. Move always says "Move the chosen needle or the view to the chosen place", and the tips of Synchro and Needle escape only speak of "the chosen needle". These buttons start real motion, so an operator should be able to hover over one and read what it will act on.

Move should name the mover and the destination that the lamps show, such as "Move needle 2 to cell C". Synchro and Needle escape should name the selected needle, and keep their general wording while the view is selected.

The three tooltips in question are string literals handed over in `PlaceActions` when the buttons are placed. The panel's state lives elsewhere: `ShowMoveLamp` lights the lamp for `intMoveTarget_`, and `ShowTargetLamp` lights the lamp for the target that it is given. Neither of them touches a tooltip. The text under the pointer is therefore the same for every combination of mover and destination, and the operator has to read two rows of lamps to know what Move is about to do.

The two lamp functions are the natural place to refresh the text. They run when the displayed choice changes, and they already hold the value that the lamp stands for. If the tips are set there, lamp and tooltip change together, and the code that handles the button presses needs no knowledge of wording. The alternative is to set the tips in each press handler, but that spreads the same sentences over several functions and makes it easy to miss a path that changes the needle without a press.

The Move tip depends on two values, while each function is told about one of them. In `ShowTargetLamp` the destination is the argument, and the mover is `intMoveTarget_`. In `ShowMoveLamp` the mover is `intMoveTarget_`, but the destination needs some thought. The obvious candidate is `intCellNo_`, yet I know that `ShowTargetLamp` is also called with the constant `PresentView`, probably for the synchronised mode, so the lit lamp and `intCellNo_` can differ. A tooltip that contradicts the lamp is worse than a vague one.

So I read the destination back from the lamps themselves. A small template, `LitLamp`, walks the array and returns the index of the first lamp that is not hidden. It has to ask `isHidden` rather than `isVisible`, because in Qt a child widget is not visible while its parent is out of sight, even if it has been switched on. Another way is a new member that remembers the displayed target, but it would repeat what the lamps already record and would need a change to the class declaration.

There is one moment at which the lamps say nothing useful: when `ShowMoveLamp` runs before `ShowTargetLamp` has ever run. The constructor probably calls them in that order. `LitLamp` then returns either `NoLamp` or the first lamp, depending on how Qt marks widgets that nobody has shown or hidden yet. For `NoLamp`, `TargetName` answers "the chosen place", so the sentence still reads correctly. The following `ShowTargetLamp` call replaces it with the real destination.

A concrete case shows the difference. With `intMoveTarget_` at 1 and the lamp of cell index 2 lit, the present Move tooltip is "Move the chosen needle or the view to the chosen place". Under the new code it is "Move needle 2 to cell C", because needles are numbered from 1 for the operator and `CellLetter` turns 2 into C. Synchro changes from "The chosen needle follows the view" to "Needle 2 follows the view", and Needle escape becomes "Take needle 2 to its escape position".

The second case is the view as the mover. With `intMoveTarget_` equal to `View` and cell index 5 lit, Move says "Move the view to cell F". Synchro and Needle escape concern a needle, and no needle is lit at that point, so they fall back to exactly the sentences they have today. Inventing a needle number there would be wrong, because the panel displays none. When the target is `PresentView`, the destination reads "the centre of the present view", so needle index 0 gives "Move needle 1 to the centre of the present view".

The wording goes into free functions in the anonymous namespace, next to `CellLetter`. `MoverName` and `TargetName` supply the nouns, and `MoveTip`, `SynchroTip` and `NeedleEscapeTip` build the sentences. They depend only on their arguments, so nothing has to be declared elsewhere. `PlaceActions` uses the same functions with `intMoveTarget_` and `intCellNo_` for the initial text. That way each sentence has one source, and the buttons have a sensible tip before any lamp function runs.

Failure behaviour deserves a look, since both lamp functions use `Bounded`, which raises `BoundsFailure` for an index outside the array. I set the tooltips after that line in both functions. A bad index therefore raises as it does now, after the lamps have been put out, and the tooltips keep their previous text. No sentence is built from the index that was just refused, and the order of the existing steps does not change.

The order inside `ShowTargetLamp` has no further trap. It passes its own `target` directly and does not need `LitLamp`, since the lamp it has just lit is by definition that index. It updates only the Move tip, because the other two sentences contain no destination. `ShowMoveLamp` updates all three, because a change of mover affects each of them. Setting a tooltip is cheap, and these functions follow changes of the selection, so I see no reason to compare old and new text first.

Screen readers gain as well. Qt offers a widget's tooltip as its accessible description when no separate description has been set, so a reader that announces descriptions would probably speak the specific sentence too. The accessible names and object names handed over in `PlaceActions` stay as they are, so anything that looks a button up by name still finds it. Only code that compares these three tooltips with their fixed wording would notice the change.

A test should construct the panel, choose a needle and a cell, and check the three tooltips against exact sentences. It should then select the view and confirm that Move names it while the other two return to the general wording. A further check should change the mover while `PresentView` is the lit target, since that pins down that the destination follows the lamp. The checks should also run with the panel never shown, because that is where `isVisible` in place of `isHidden` would give the wrong answer.

@@ -1,5 +1,7 @@
-// Where the controls of the experiment panel stand, and how its lamps and arrow are shown.
+// Where the controls of the experiment panel stand, how its lamps and arrow are shown, and how the
+// tips of its actions name what is chosen.
 #include <QString>
+#include <array>
 
 #include "controls/PanelPlacing.h"
 #include "core/ground/Arithmetic.h"
@@ -46,6 +48,58 @@
 // Cell 0 is 'A', and each cell after it takes the next letter.
 QChar CellLetter(int cell) { return QChar(u'A' + cell); }
 
+// Stands for the lit lamp of a row in which none is lit.
+constexpr int NoLamp = -1;
+
+// The index of the lit lamp, or NoLamp. It asks isHidden and not isVisible: a lit lamp is not visible
+// either while the whole panel is out of sight.
+template <std::size_t Count>
+int LitLamp(const std::array<SkinImage, Count>& lamps) {
+    for (std::size_t lamp = 0; lamp < Count; ++lamp) {
+        if (!lamps[lamp].isHidden()) {
+            return static_cast<int>(lamp);
+        }
+    }
+    return NoLamp;
+}
+
+// What moves, as it stands inside a sentence: index 0 is "needle 1".
+QString MoverName(int mover) {
+    if (mover == CtlExperiment2::View) {
+        return QString("the view");
+    }
+    return QString("needle %1").arg(mover + 1);
+}
+
+// Where to, as it stands inside a sentence: index 0 is "cell A".
+QString TargetName(int target) {
+    if (target == NoLamp) {
+        return QString("the chosen place");
+    }
+    if (target == CtlExperiment2::PresentView) {
+        return QString("the centre of the present view");
+    }
+    return QString("cell %1").arg(CellLetter(target));
+}
+
+QString MoveTip(int mover, int target) {
+    return QString("Move %1 to %2").arg(MoverName(mover), TargetName(target));
+}
+
+// The next two actions concern a needle. While the view is chosen no needle is lit that they could
+// name.
+QString SynchroTip(int mover) {
+    if (mover == CtlExperiment2::View) {
+        return QString("The chosen needle follows the view");
+    }
+    return QString("Needle %1 follows the view").arg(mover + 1);
+}
+
+QString NeedleEscapeTip(int mover) {
+    const QString needle = mover == CtlExperiment2::View ? QString("the chosen needle") : MoverName(mover);
+    return QString("Take %1 to its escape position").arg(needle);
+}
+
 }  // namespace
 
 // The order of placing is the order of the Tab key.
@@ -119,10 +173,10 @@
 void CtlExperiment2::PlaceActions() {
     Put(*this, moveButton_,
         {"usrKVButton1", "Move", QRectF(24, 364, 260, 72), "ExpMove",
-         "Move the chosen needle or the view to the chosen place"});
+         MoveTip(intMoveTarget_, intCellNo_)});
     Put(*this, synchroButton_,
         {"usrKVCheckButton3(0)", "Synchro", QRectF(291, 364, 82, 72), "ExpSynchro",
-         "The chosen needle follows the view"});
+         SynchroTip(intMoveTarget_)});
     Put(*this, directButton_,
         {"usrKVCheckButton3(1)", "Direct", QRectF(380, 364, 82, 72), "ExpDirect",
          "The view goes to a cell as soon as it is chosen"});
@@ -131,7 +185,7 @@
          "Raise the objective to its escape height"});
     Put(*this, needleEscapeButton_,
         {"usrKVButton2(1)", "Needle escape", QRectF(247, 458, 215, 50), "ExpEscape2",
-         "Take the chosen needle to its escape position"});
+         NeedleEscapeTip(intMoveTarget_)});
 }
 
 void CtlExperiment2::ArrowTick() {
@@ -162,6 +216,11 @@
         lamp.setVisible(false);
     }
     imgMManiNo_[Bounded(intMoveTarget_, imgMManiNo_.size())].setVisible(true);
+    // The tips follow the lamps. The target is read from its lamp and not from intCellNo_, because
+    // ShowTargetLamp may have been given another place.
+    moveButton_.setToolTip(MoveTip(intMoveTarget_, LitLamp(imgMCellNo_)));
+    synchroButton_.setToolTip(SynchroTip(intMoveTarget_));
+    needleEscapeButton_.setToolTip(NeedleEscapeTip(intMoveTarget_));
 }
 
 void CtlExperiment2::ShowTargetLamp(std::int16_t target) {
@@ -170,6 +229,8 @@
     }
     // The same scheme as the move lamp: put out all, then light only the checked target.
     imgMCellNo_[Bounded(target, imgMCellNo_.size())].setVisible(true);
+    // Of the tips only that of the move button names the target.
+    moveButton_.setToolTip(MoveTip(intMoveTarget_, target));
 }
 
 }  // namespace travo
